When an EQ fit of a whole strip succeeds, its note gives no hint that some measured positions did not count. If the source was measured at a position but all its traces there are unticked, the fit passes over that position, and the result reads as if it covered the whole room. Please have the note of a successful strip fit also say at which positions the source has traces but none ticked. Keep it short when there are many such positions. Fits of a selected zone, and strip fits with no such position, should keep today's note.

At the end of a successful run, `fit_task` writes the answer with `apply_fit`, switches the Predicted view on and sets the note to `answer->note` unchanged. That text comes from the fit itself and probably holds only the source and its rms figures. Nothing in it says which seats took part. `fit_seats` skips every position without a used trace of the source, so a position whose traces are all unticked drops out silently. The user then sees good figures for a strip that was fitted to fewer places than were measured.

The information exists when the fit starts. `run_fit` holds the trace list and the chosen seats, and it builds the request from them just before `vdom::spawn`. By the time the note is written, only the request's copies and the answer remain, and neither records what was left out. So I need to work out the omitted positions in `run_fit` and carry them to the place where the note is set.

I have to decide which positions are worth naming. Naming every position without a used trace of the source would be simple, but it would also name places where this source was never measured, such as a spot used only for another loudspeaker. That would be repeated after every fit, and users would learn to ignore it. A position where the source does have traces, but none ticked, is different: the data is there and one tick brings it in. I limit the message to that case, and `unticked_positions` therefore tracks `measured` and `used` separately for each position.

A second trace at the same place must not confuse this. If a position has one unticked and one ticked trace of the source, the ticked one can supply the seat, so the position is not missing. The loop therefore looks at all traces of the source at a position before it decides, and adds the position only when `measured` is true and `used` is still false. Traces of other sources at the same position are passed over and affect neither flag.

A fit for a selected zone works on that zone's position alone. The other positions are outside its job, so listing them would suggest a fault where there is none. `run_fit` passes an empty list when `zone` is set, and `unticked_note` turns an empty list into an empty string, so the zone's note stays as it is today. The same empty string covers a strip fit where every measured position of the source has a ticked trace.

I considered adding the list to `FitRequest`, since that already travels through the task. But the struct is declared in the header and describes what the fit reads, and the computation has no use for this list. A separate parameter of `fit_task` keeps the request as it is. The task takes the vector by value, as it does its other arguments, so the names live in the coroutine frame until the answer arrives. Reading the trace list again after the fit would be worse: the user may have ticked or unticked something in the meantime, and the note would then describe a different set of seats from the one that was fitted.

Position names can be long and a large room can have many, so an unlimited list could swamp the figures. I name at most `MAX_NAMED_POSITIONS`, which is 3, and give the rest as a number. The names come in the order in which `engine::trace::positions` returns them, which is the order of first appearance, so the text is stable from one fit to the next.

Take a strip fit of a source that has ticked traces at A and C and one unticked trace at B. Today the note is exactly `answer->note`, with no mention of B. With the change it is the same text followed by "; no ticked trace at B". If B, C, D, E and F all have only unticked traces while A is ticked, the ending becomes "; no ticked trace at B, C, D and 2 more". With exactly three such positions all three are named and no count follows.

The addition goes at the end of the text so that the source and the figures still come first, and anything that looks only at the beginning of the note still finds the same words. The order in `fit_task` matters too: the note must still be set after `set_predicted`, whose own note it replaces, so I keep that call last and keep the comment that explains it. I leave the notes for dropped and failed fits alone, because they do not present a result that could be mistaken for covering every seat.

A test should fit a strip with one position fully unticked and check that the note ends with that position's name. It should also cover a position with one ticked and one unticked trace, a position where only another source was measured, and a zone fit while another position is unticked; none of these may add anything. Lists of three and four positions pin down the limit, where the fourth must give " and 1 more".

@@ -4,7 +4,8 @@
  * decides whether the answer still applies. Two guards protect the strip: a run counter, so that
  * only the newest fit reports, and a comparison with the source, zone and strip as they were at
  * the start. An answer that passes both is written by apply_fit, after which the Predicted view
- * comes on and the fit's note is shown.
+ * comes on and the fit's note is shown. A strip's note ends with the positions where the source
+ * was measured but has no ticked trace, since the fit did not hear them.
  */
 #include "src/ui/main_window/design/fit.hpp"
 
@@ -36,6 +37,7 @@
 constexpr float UNLIFTED_BASS_DB = 6;
 constexpr std::ptrdiff_t TRUST_REACH = 2;  // points either side in the reflection mean
 constexpr float FULL_TRUST_DB = 1, NO_TRUST_SPAN_DB = 2;
+constexpr std::size_t MAX_NAMED_POSITIONS = 3;  // the note only counts the unticked ones beyond
 
 // With zones, each seat through its position's air bands, and with a zone chosen through the
 // strip's own shaping and bands too: the zone's bands are fitted on top of them.
@@ -91,6 +93,36 @@
   return sum;
 }
 
+// The positions where `source` was measured but none of its traces is ticked, in first-seen
+// order. A position without any trace of the source is not among them: there is nothing to tick.
+std::vector<std::string> unticked_positions(const std::vector<Trace>& traces, const std::string& source) {
+  std::vector<std::string> out;
+  for (const auto& position : engine::trace::positions(traces)) {
+    bool measured = false, used = false;
+    for (const Trace& t : traces) {
+      if (t.source != source || t.position != position) continue;
+      measured = true;
+      used = used || t.used;
+    }
+    if (measured && !used) out.push_back(position);
+  }
+  return out;
+}
+
+// The end of a fit's note that names those positions, as in "; no ticked trace at A, B, C and 2
+// more"; empty when there are none.
+std::string unticked_note(const std::vector<std::string>& positions) {
+  if (positions.empty()) return {};
+  const std::size_t named = std::min(positions.size(), MAX_NAMED_POSITIONS);
+  std::string out = "; no ticked trace at ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += positions[i];
+  }
+  if (positions.size() > named) out += fmt::format(" and {} more", positions.size() - named);
+  return out;
+}
+
 // What the fit was started on, kept to be compared with the state when it ends.
 struct Started {
   std::string source;
@@ -106,7 +138,8 @@
 }
 
 vdom::Task<void> fit_task(SharedCells shared_cells, ViewCells view_cells, DesignCells design_cells,
-                          ToolCells tool_cells, PaneCells pane_cells, FitRequest request, std::uint64_t run) {
+                          ToolCells tool_cells, PaneCells pane_cells, FitRequest request,
+                          std::vector<std::string> unticked, std::uint64_t run) {
   // Copied before the request is moved into the pool's closure below; afterwards `request` no
   // longer holds them.
   const Started started{request.source, request.zone, request.strip};
@@ -131,7 +164,8 @@
   edit_current_strip(shared_cells, design_cells,
                      [&](Source& strip) { apply_fit(strip, *answer, what, zone); });
   set_predicted(shared_cells, view_cells, design_cells, tool_cells, pane_cells, true);
-  shared_cells.note.set(std::move(answer->note));  // after Predicted, whose own note it replaces
+  // After Predicted, whose own note it replaces.
+  shared_cells.note.set(answer->note + unticked_note(unticked));
 }
 
 }  // namespace
@@ -264,8 +298,11 @@
     request.seats.push_back(traces[i]);
     request.reflections.push_back(i < reflections.size() ? reflections[i] : std::vector<float>());
   }
-  vdom::spawn(
-      fit_task(shared_cells, view_cells, design_cells, tool_cells, pane_cells, std::move(request), run));
+  // Taken now, from the same traces as the seats: the ticks may change while the fit runs. A zone's
+  // fit is about its own position only, so it misses none of the others.
+  auto unticked = zone ? std::vector<std::string>() : unticked_positions(traces, source);
+  vdom::spawn(fit_task(shared_cells, view_cells, design_cells, tool_cells, pane_cells, std::move(request),
+                       std::move(unticked), run));
 }
 
 }  // namespace ui::main_window
